The check that refreshes leave the main window's size alone only covers the size the panel is laid out at. An operator who has made the window larger also expects the frequent menu refreshes to leave it that way, with the chart keeping its extra room. Please cover the enlarged window as well, so that a refresh which snaps it back is caught.

RefreshesNeverChangeTheWindowsSize loads the main panel, reads its ATTR_WIDTH and ATTR_HEIGHT and the window's size, toggles ATTR_DIMMED on MAINMENU_PROFILE_EDIT twenty times, and compares both sizes with what they were. Nothing in the test resizes the window, so the panel and the window start at the laid-out size and are expected to stay there. The comment above the test promises more than that: the window keeps the panel's size and the panel keeps the window's.

The gap matters because the laid-out size is the one at which a wrong refresh is hardest to notice. Suppose the panel is laid out at 900 by 600 and a faulty refresh always puts the laid-out size back. The present test reads 900 by 600 before and after the twenty refreshes and passes. With the window enlarged by 300 by 200, the same fault gives 900 by 600 where 1200 by 800 is expected, and the test fails. A size that drifts a little with each refresh is caught today and stays caught, because the laid-out size remains the first case.

I run the same body for two growths, QSize(0, 0) and QSize(300, 200), instead of writing a second test that repeats the refresh loop. The window is resized from the size it was first shown at, so the zero growth asks for the size it already has. The expected sizes are always the first ones plus the growth. Taking a fresh baseline after the resize would be weaker, because it could accept a window that had already gone wrong before the baseline was read. SCOPED_TRACE with the growth's width tells which case failed.

The panel model may learn of the new size slightly later than the widget does, so the test waits with WaitFor until the panel reports the grown size before it starts refreshing. Without that wait, a failure could mean only that the size had not been reported yet. The panel's size is now read in the wait as well as in the comparisons, so a small PanelSize helper next to PictureSize replaces the paired GetPanelAttribute calls. The loop leaves the menu item dimmed at i = 19 and the next case begins with 0, so every pass of the second case really changes the menu.

The test should pin down three things after the refreshes at each size: the panel's size, the window's size and the chart's size. The chart belongs here because a refresh could keep the outer window and still lay the controls out at their old places, which would leave empty space where the chart should be. The chart is expected to grow by exactly the window's growth. The front end probably satisfies all of this already, since it reports the size on screen back to the model, so only the test has to change.

@@ -23,6 +23,14 @@
 class QtWindowFit : public qttest::QtProgramTest {};
 
 QSize PictureSize(const std::string &path) { return QImage(QString::fromStdString(path)).size(); }
+
+// The panel's size as the program reads it.
+QSize PanelSize(int panel) {
+  int width = 0, height = 0;
+  GetPanelAttribute(panel, ATTR_WIDTH, &width);
+  GetPanelAttribute(panel, ATTR_HEIGHT, &height);
+  return QSize(width, height);
+}
 
 TEST_F(QtWindowFit, AResizedMainWindowGivesTheChartTheRoomAndMovesWhatIsBesideIt) {
   const int main = LoadMainPanel();
@@ -56,26 +64,27 @@
 
 // The program refreshes its window many times a run (menu items dimmed and
 // named each poll): the window keeps the panel's size, the panel the
-// window's, however often.
+// window's, however often; as laid out, and once the operator enlarged it.
 TEST_F(QtWindowFit, RefreshesNeverChangeTheWindowsSize) {
   const int main = LoadMainPanel();
   fe_->flushRedraws();
   qtfe::PanelWindow *w = fe_->window(main);
   ASSERT_NE(w, nullptr);
-  int width = 0, height = 0;
-  GetPanelAttribute(main, ATTR_WIDTH, &width);
-  GetPanelAttribute(main, ATTR_HEIGHT, &height);
-  const QSize window = w->size();
-  for (int i = 0; i < 20; ++i) {
-    SetMenuBarAttribute(appContext.menuBar, MAINMENU_PROFILE_EDIT, ATTR_DIMMED, i % 2);
-    fe_->flushRedraws();
-    QCoreApplication::processEvents();
+  auto chartSize = [&] { return w->control(MAINPANEL_CHART)->widget()->size(); };
+  const QSize panel = PanelSize(main), window = w->size(), chart = chartSize();
+  for (const QSize &grown : {QSize(0, 0), QSize(300, 200)}) {
+    SCOPED_TRACE(grown.width());
+    w->resize(window + grown);
+    ASSERT_TRUE(WaitFor([&] { return PanelSize(main) == panel + grown; }));
+    for (int i = 0; i < 20; ++i) {
+      SetMenuBarAttribute(appContext.menuBar, MAINMENU_PROFILE_EDIT, ATTR_DIMMED, i % 2);
+      fe_->flushRedraws();
+      QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(PanelSize(main), panel + grown);
+    EXPECT_EQ(w->size(), window + grown);
+    EXPECT_EQ(chartSize(), chart + grown);  // the chart keeps the room it was given
   }
-  int widthAfter = 0, heightAfter = 0;
-  GetPanelAttribute(main, ATTR_WIDTH, &widthAfter);
-  GetPanelAttribute(main, ATTR_HEIGHT, &heightAfter);
-  EXPECT_EQ(QSize(widthAfter, heightAfter), QSize(width, height));
-  EXPECT_EQ(w->size(), window);
 }
 
 // WCAG's contrast of two colours: 4.5 reads as body text.
